The cursor tests that provoke a failed read repeat the same steps each time: declare a result, capture standard error, compare the text, then look at the Error. The copies have drifted. The quoted-string case and the one-member set case compare only the printed text, so a wrong Error would go unnoticed there, and the others call error() without first checking that the read failed. Each failed read in these tests should be held to both its printed lines and its Error, stated once, and a failing check should still lead to the test line concerned.

A failed read has two observable results: the lines it prints to standard error and the Error inside the returned Result<Token>. The tests pin both by hand. They declare an empty Result<Token>, assign to it inside a lambda passed to captureStandardError, compare the captured text with errorLines, and then compare error() with the expected enumerator. That sequence, or a shortened form of it, stands at seven places, and most of its text is the same at each of them.

The repetition has already led to differences. ExpectShowsAStringWithItsQuotes casts the result of TokenCursor::expect to void, so only the message is compared. In ExpectOneOfListsTheSetInKindOrder the first call checks Error::UnexpectedToken, but the second call, with the set that holds just Colon, stores its result in the same token variable and never looks at it. Both reads are documented in the cursor's header as failing with UnexpectedToken, so nothing justifies leaving that out.

There is a second weakness where the Error is checked. A default-constructed Result<Token> holds a Token, and Result is std::expected, so calling error() while it holds a value is undefined behaviour. The present lines go straight from the EXPECT_EQ on the text to error(). As EXPECT_EQ does not stop the test, a read that wrongly succeeds is reported for its missing text and then runs into that undefined call. A test should fail cleanly in precisely that situation.

I want one member of CursorFixture, expectFailure, that takes the read as a callable, the expected Error and the expected lines. It runs the read under captureStandardError, compares the text, asserts that the result has no value, and only then compares the Error. The Error is a required parameter, so a new test cannot forget it in the way the two existing cases do. The fixture is the natural home, because it is what these tests already share.

The helper receives a callable instead of an index and a kind because the failed reads go through three functions: get, expect and expectOneOf. These have different parameters, and two of them take the index by reference and change it. A lambda returning the call's result covers all three. It also keeps the real TokenCursor call, with project, tokens and index, visible in each test. Thin wrappers around the three functions would shorten the lines further, but they would hide the interface that the tests are there to exercise.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper, which is the same for every caller. I therefore give expectFailure a defaulted std::source_location parameter, whose default is evaluated at the call, and open a testing::ScopedTrace with that file and line. A failing check then carries the location of the call in the test as well. Writing SCOPED_TRACE at each call would do the same job, but it would bring back a line of repetition per case. A macro would also report the right line, at the price of awkward commas in the lambdas and lists.

The quoted-string case shows the gain. The source is a line feed, three spaces and 'a b', and the read expects Colon at index 0. Under the present lines the test passes as long as the output is "Expected Colon at line 2:4. Got ''a b''." in its error-line form. If expect returned ModuleEofUnexpected with that same text, the test would still pass. With the helper the same text is required and the Error must be UnexpectedToken, so that regression would be caught.

The other example is a read that succeeds when it should not. Suppose get returned some token for index 3 in the three-token source and printed nothing. Today the comparison of an empty string with the end-of-file message fails, and past.error() is then called on a Result that holds a Token. In the helper the text comparison fails in the same way, ASSERT_FALSE on has_value() fails next, and the helper returns before error() is reached.

ASSERT_FALSE leaves only the function it stands in, so the test body carries on after expectFailure returns. I think that is right here. The following index checks in ExpectMovesPastTheTokenMatchingOrNot are still meaningful on their own, and none of the tests uses the failed result afterwards. For the same reason the helper returns nothing. A fresh Result<Token> inside each call also means that no outcome can be left over from an earlier read, as the shared token variable allows in the expectOneOf test.

The lambdas capture by reference, so expect and expectOneOf still move the index that the test owns. The checks that index is 2 after the mismatch on 'x', and still 2 after the read at the end, stay next to their reads. So does the check for 1 after the failed set read on the brace. I keep them out of the helper because the movement differs between the calls, and the comments beside those checks explain it.

In the loop over 3, 4 and 100 the precomputed eof string goes away, and the message moves into the call itself. It is then rebuilt for each index, which costs nothing that matters in a test. The comment explaining why those indexes are chosen remains true and stays above the loop. The note on kind order likewise stays with the expectOneOf call that it describes, since the order of Id, Nid and String there is deliberate.

The expected lines are passed as an initializer_list of std::string, the type that errorLines already accepts, so each list of messages moves over unchanged. The file needs the headers initializer_list and source_location for the new signature. As std::expected is already in use, the language level is recent enough for the second one. No expected text changes, and the two added Error expectations follow from the documented behaviour of expect and expectOneOf, so the tests should pass against the cursor as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     ASSERT_TRUE(lexed.has_value());
     tokens = std::move(*lexed);
   }
+
+  // Runs a read that has to fail and checks both the lines it prints and the Error it returns. The
+  // trace adds the place of the call, as a failed check would otherwise name only a line in here.
+  template <class Read>
+  void expectFailure(Read read, Error error, std::initializer_list<std::string> lines,
+                     std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectFailure");
+    Result<Token> token;
+    EXPECT_EQ(captureStandardError([&] { token = read(); }), errorLines(lines));
+    // error() may be called only on a Result that holds no token.
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error(), error);
+  }
+
   Project project = test::makeProject([] {
     RunOptions options;
     options.modulePath = "dir/model.morl";
@@ -44,13 +60,11 @@
   auto token = TokenCursor::get(project, tokens, 1);
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(token->text, "b");
-  const std::string eof = errorLines({"Unexpectedly reach the end of file 'dir/model.morl' at line 3:10"});
   // Three tokens make 3 the first index past the end; 4 and 100 show that the reported place comes
   // from the last token, not from the index.
   for (std::size_t index : {std::size_t{3}, std::size_t{4}, std::size_t{100}}) {
-    Result<Token> past;
-    EXPECT_EQ(captureStandardError([&] { past = TokenCursor::get(project, tokens, index); }), eof);
-    EXPECT_EQ(past.error(), Error::ModuleEofUnexpected);
+    expectFailure([&] { return TokenCursor::get(project, tokens, index); }, Error::ModuleEofUnexpected,
+                  {"Unexpectedly reach the end of file 'dir/model.morl' at line 3:10"});
   }
 }
 
@@ -58,10 +72,8 @@
   // A comment yields no token, so there is no last token to give a position; the message changes
   // but the Error stays ModuleEofUnexpected.
   load("// nothing but a comment\n");
-  Result<Token> token;
-  EXPECT_EQ(captureStandardError([&] { token = TokenCursor::get(project, tokens, 0); }),
-            errorLines({"Morl module 'dir/model.morl' has no contents."}));
-  EXPECT_EQ(token.error(), Error::ModuleEofUnexpected);
+  expectFailure([&] { return TokenCursor::get(project, tokens, 0); }, Error::ModuleEofUnexpected,
+                {"Morl module 'dir/model.morl' has no contents."});
 }
 
 TEST_F(CursorFixture, ExpectMovesPastTheTokenMatchingOrNot) {
@@ -72,20 +84,15 @@
   EXPECT_EQ(semicolon->text, ";");
   EXPECT_EQ(index, 1u);
 
-  Result<Token> wrong;
-  EXPECT_EQ(captureStandardError(
-                [&] { wrong = TokenCursor::expect(project, tokens, index, TokenKind::Semicolon); }),
-            errorLines({"Expected Semicolon at line 1:3. Got 'x'."}));
-  EXPECT_EQ(wrong.error(), Error::UnexpectedToken);
+  expectFailure([&] { return TokenCursor::expect(project, tokens, index, TokenKind::Semicolon); },
+                Error::UnexpectedToken, {"Expected Semicolon at line 1:3. Got 'x'."});
   // The mismatch consumed 'x', so the next call meets the end of the list. That end is 1:4, one
   // past 'x' at 1:3.
   EXPECT_EQ(index, 2u);
 
-  Result<Token> atEnd;
-  EXPECT_EQ(captureStandardError(
-                [&] { atEnd = TokenCursor::expect(project, tokens, index, TokenKind::Semicolon); }),
-            errorLines({"Unexpectedly reach the end of file 'dir/model.morl' at line 1:4"}));
-  EXPECT_EQ(atEnd.error(), Error::ModuleEofUnexpected);
+  expectFailure([&] { return TokenCursor::expect(project, tokens, index, TokenKind::Semicolon); },
+                Error::ModuleEofUnexpected,
+                {"Unexpectedly reach the end of file 'dir/model.morl' at line 1:4"});
   EXPECT_EQ(index, 2u);
 }
 
@@ -93,32 +100,29 @@
   load("\n   'a b'");
   std::size_t index = 0;
   // The token's text keeps its own quotes and the message adds a pair, hence the doubled ones.
-  EXPECT_EQ(
-      captureStandardError([&] { (void)TokenCursor::expect(project, tokens, index, TokenKind::Colon); }),
-      errorLines({"Expected Colon at line 2:4. Got ''a b''."}));
+  expectFailure([&] { return TokenCursor::expect(project, tokens, index, TokenKind::Colon); },
+                Error::UnexpectedToken, {"Expected Colon at line 2:4. Got ''a b''."});
 }
 
 TEST_F(CursorFixture, ExpectOneOfListsTheSetInKindOrder) {
   load("\n\n\n        {");  // the brace at 4:9
   std::size_t index = 0;
-  Result<Token> token;
-  std::string errors = captureStandardError([&] {
-    // Given as Id, Nid, String but printed as String, Id, Nid: the message follows the enum, not
-    // the call.
-    token =
-        TokenCursor::expectOneOf(project, tokens, index, {TokenKind::Id, TokenKind::Nid, TokenKind::String});
-  });
-  EXPECT_EQ(errors,
-            errorLines({"Expected one of: ", " .String,", " .Id,", " .Nid,", "at line 4:9. Got '{'."}));
-  EXPECT_EQ(token.error(), Error::UnexpectedToken);
+  expectFailure(
+      [&] {
+        // Given as Id, Nid, String but printed as String, Id, Nid: the message follows the enum,
+        // not the call.
+        return TokenCursor::expectOneOf(project, tokens, index,
+                                        {TokenKind::Id, TokenKind::Nid, TokenKind::String});
+      },
+      Error::UnexpectedToken,
+      {"Expected one of: ", " .String,", " .Id,", " .Nid,", "at line 4:9. Got '{'."});
   EXPECT_EQ(index, 1u);
 
   // The failed call moved past the brace, so the index goes back to meet it again. A set of one
   // keeps the several-line form.
   index = 0;
-  errors = captureStandardError(
-      [&] { token = TokenCursor::expectOneOf(project, tokens, index, {TokenKind::Colon}); });
-  EXPECT_EQ(errors, errorLines({"Expected one of: ", " .Colon,", "at line 4:9. Got '{'."}));
+  expectFailure([&] { return TokenCursor::expectOneOf(project, tokens, index, {TokenKind::Colon}); },
+                Error::UnexpectedToken, {"Expected one of: ", " .Colon,", "at line 4:9. Got '{'."});
 }
 
 TEST_F(CursorFixture, ExpectOneOfReturnsTheTokenAtTheOldIndex) {
